When an entry handed to the terminals document of --json is incomplete, the failure says nothing useful. A state missing from the table of states ends in a JSON library type error that names neither the terminal nor the state, and an entry without its TerminalInfo, or without its result after a command, is dereferenced as a null pointer. Such a failure should be a std::logic_error whose text names the command, every terminal concerned and what is wrong with each, so that the mistake can be found from the message alone. Documents built from complete entries must stay as they are.

The weakness is in how terminals_document fails when its input breaks one of its assumptions. Those assumptions are written down: the comment above ALL_STATES says that a state outside the table makes the count throw, and the comment above terminal_json says that the caller must set `terminal`. What is missing is any help for the person who meets the failure.

The counting case is the clearest. In a listing, totals_json puts a zero under the word of each state in ALL_STATES, then reads the count back with get<int>() and adds one. For a state outside the table, operator[] creates a null under the new key and get<int>() throws on it. That exception comes from nlohmann::json, so it can only speak of JSON types. It knows neither which terminal was being counted nor which word was absent, and it does not point at the table that needs a line.

The two pointers are worse, because they give no message at all. terminal_json binds a reference to `*reported.terminal` as its first step, and totals_json reads `reported.result->result` for every entry after a command. A null in either place is undefined behaviour, which in practice probably means a crash.

All three are programming mistakes, not conditions a user can cause, so std::logic_error is the right type. There is no sensible document to print in these cases. Leaving out a terminal, or counting it under some other word, would give a script a wrong answer that looks right. I therefore keep the failure and improve what it says.

Writing a warning to standard error is the other obvious form of diagnostics, but I decide against it. This code only turns structs into JSON values and touches no stream, and a warning would still leave open what to do with the null pointer. An exception carries the text to whoever already handles failures of the run.

I also want the check to run before any of the document is built, not inside terminal_json and totals_json at the point of use. Checks at the point of use would stop at the first bad entry, and a missing result would only come to light once the whole terminal list had been made. A single pass up front can collect the defects of every entry into one text. That matters because such mistakes tend to hit several terminals at once, for example when a caller forgets to attach results.

The check must accept exactly what the count accepts, or the two will drift apart. For that reason I move the zeros into zero_totals and the choice of word into counted_word, and both totals_json and the check use them. The set of accepted words is then the set of keys that the totals start with, and adding a state to ALL_STATES satisfies both at once.

Comparing words instead of enumerators is deliberate. result_word gives "failed" for TerminalResult::NotFound as well as for Failed, so a terminal whose folder is gone is counted under "failed" today. A check that looked for the enumerator itself could reject that ordinary case. Looking up the word keeps it working, and entry_defects carries a comment that says so.

The check also has to stay no stricter than the present code. After a command the state is not counted, so a state outside ALL_STATES does no harm there and entry_defects does not look at it. In a listing the result is not counted, so a null `result` is correct and passes. Only `terminal` is needed in both kinds, because terminal_json always dereferences it.

Take a listing of two terminals where the second has a state whose word is "paused", and suppose that nobody has added it to ALL_STATES. At present totals["paused"] becomes null and get<int>() throws the library's type error. With the check, the text is: the --json document for "list" cannot be built: terminal 2 of 2 (ABCD): state 'paused' missing from ALL_STATES. Here ABCD stands for the name of the data folder.

Now take an "install" over three terminals where the second entry has no result and the third has neither TerminalInfo nor result. At present building the third entry dereferences a null pointer. The new text ends with "terminal 2 of 3 (ABCD): no result; terminal 3 of 3: no TerminalInfo, no result". The position is given for every entry because an entry without a TerminalInfo has no name, and because I do not want to rely on folder names being unique.

For complete entries the totals do not change. Two Installed terminals and one Busy still give 2, 1 and six zeros, since the zeros come from the same tables and each entry adds one to the same word. An empty vector passes the check, as its loop has nothing to visit, and the totals then hold a zero for each word. The cost is one more pass and one small JSON object per document, which is negligible next to building the document itself.

One difference can be noticed by a caller: an uncounted state now raises std::logic_error where it used to raise the library's own exception. Both derive from std::exception, so a general handler still catches it, but a handler written for the library's type would not. I consider such a handler unlikely, though it still has to be checked. The run streams json_text(terminals_document(...)) to its output, so an exception here comes before any of the document's text is written, just as the old one did.

A test should pin down the message for a missing result and for a missing TerminalInfo, including two bad entries in one call, so that the collecting is covered. It should also build a command document with a NotFound result and expect it under "failed", and a listing with null results that succeeds. The uncounted state is harder to reach, because it needs an enumerator whose word is outside the table. The comments at ALL_STATES and at terminal_json need to change too, since they describe the old failure or an unchecked dereference, and the comment at the top needs to name the new failure.

@@ -2,13 +2,18 @@
  * Builds the documents that --json prints, as nlohmann::json values. Both kinds begin with the
  * same header and carry the exit code; one then holds an error, the other the kit, the terminals
  * and the totals. The callers gather statuses, files and results beforehand, so the code here
- * reads no disk and only turns those structs into JSON. Text is made last, by json_text, which
- * settles indentation and escaping for the whole document.
+ * reads no disk and only turns those structs into JSON. Terminals that lack something the
+ * document needs are a mistake of the program: a std::logic_error names them before anything is
+ * built. Text is made last, by json_text, which settles indentation and escaping for the whole
+ * document.
  */
 #include "cli/json_report.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "base/text.h"
 #include "cli/terminal_selection.h"
@@ -25,7 +30,8 @@
 namespace {
 
 // The totals of a listing start from this table. A state that a terminal can have must be in it,
-// or counting that terminal throws in totals_json.
+// or check_entries refuses the listing with a std::logic_error that names the terminal and the
+// state's word.
 constexpr std::array<InstallState, 8> ALL_STATES = {
     InstallState::Installed, InstallState::UpdateAvailable, InstallState::PartlyInstalled, InstallState::NotInstalled,
     InstallState::Interrupted, InstallState::Busy, InstallState::NotFound, InstallState::Unknown};
@@ -76,8 +82,8 @@
   return listed;
 }
 
-// `reported.terminal` is dereferenced unchecked, so the caller must set it and keep the
-// TerminalInfo alive until the document is built.
+// `reported.terminal` is dereferenced here, so check_entries must have passed the entry before.
+// The caller keeps the TerminalInfo alive until the document is built.
 json terminal_json(const ReportedTerminal& reported) {
   const TerminalInfo& terminal = *reported.terminal;
   const InstallStatus& status = reported.status;
@@ -105,25 +111,70 @@
   return object;
 }
 
-// With `command` true the count is by result, and each entry's `result` must be set; otherwise it
-// is by state and `result` is not touched.
-json totals_json(const std::vector<ReportedTerminal>& terminals, bool command) {
-  json totals = {{"terminals", terminals.size()}};
+// The totals before any terminal is counted: the number of terminals, then a zero for each word
+// of ALL_RESULTS after a command, or of ALL_STATES in a listing. The zeros keep words that no
+// terminal has in the document, and their keys are the words that check_entries accepts.
+json zero_totals(std::size_t terminal_count, bool command) {
+  json totals = {{"terminals", terminal_count}};
   if (command) {
     for (const TerminalResult result : ALL_RESULTS) totals[std::string(result_word(result))] = 0;
-    for (const ReportedTerminal& reported : terminals) {
-      totals[std::string(result_word(reported.result->result))] =
-          totals[std::string(result_word(reported.result->result))].get<int>() + 1;
-    }
   } else {
-    // The zeros keep states that no terminal has in the document. They are also needed for the
-    // count: operator[] on an absent key makes a null, and get<int>() on that throws. Two
-    // Installed terminals and one Busy give 2, 1 and six zeros.
     for (const InstallState state : ALL_STATES) totals[std::string(state_word(state))] = 0;
-    for (const ReportedTerminal& reported : terminals) {
-      const std::string word(state_word(reported.status.state));
-      totals[word] = totals[word].get<int>() + 1;
-    }
+  }
+  return totals;
+}
+
+// The word an entry is counted under. With `command` true it is the result's, and `result` must
+// be set; otherwise it is the state's and `result` is not touched.
+std::string counted_word(const ReportedTerminal& reported, bool command) {
+  if (command) return std::string(result_word(reported.result->result));
+  return std::string(state_word(reported.status.state));
+}
+
+// What keeps an entry out of the document, joined with ", "; empty when it is complete. `zeros`
+// comes from zero_totals. The word is looked up, not the enumerator, because results can share
+// a word: NotFound is counted as "failed".
+std::string entry_defects(const ReportedTerminal& reported, const json& zeros, bool command) {
+  std::string defects;
+  if (!reported.terminal) defects = "no TerminalInfo";
+  const std::string separator = defects.empty() ? "" : ", ";
+  if (command && !reported.result) return defects + separator + "no result";
+  const std::string word = counted_word(reported, command);
+  if (zeros.count(word) == 0) {
+    defects += separator + (command ? "result" : "state") + " '" + word + "' missing from " +
+               (command ? "ALL_RESULTS" : "ALL_STATES");
+  }
+  return defects;
+}
+
+// Throws std::logic_error when any entry has a defect. The text names the command, then each
+// entry concerned: its position counted from 1, its data folder's name when it has a
+// TerminalInfo, and its defects. One failure thus tells everything there is to mend.
+void check_entries(const ReportedRun& run, const std::vector<ReportedTerminal>& terminals, bool command) {
+  const json zeros = zero_totals(terminals.size(), command);
+  std::string found;
+  for (std::size_t index = 0; index < terminals.size(); ++index) {
+    const ReportedTerminal& reported = terminals[index];
+    const std::string defects = entry_defects(reported, zeros, command);
+    if (defects.empty()) continue;
+    if (!found.empty()) found += "; ";
+    found += "terminal " + std::to_string(index + 1) + " of " + std::to_string(terminals.size());
+    if (reported.terminal) found += " (" + data_folder_name(*reported.terminal) + ")";
+    found += ": " + defects;
+  }
+  if (found.empty()) return;
+  const std::string asked =
+      run.command ? "\"" + std::string(*run.command) + "\"" : std::string("a run without a command word");
+  throw std::logic_error("the --json document for " + asked + " cannot be built: " + found);
+}
+
+// Counts entries that check_entries has passed, so every word already has its zero. Two
+// Installed terminals and one Busy in a listing give 2, 1 and six zeros.
+json totals_json(const std::vector<ReportedTerminal>& terminals, bool command) {
+  json totals = zero_totals(terminals.size(), command);
+  for (const ReportedTerminal& reported : terminals) {
+    json& count = totals[counted_word(reported, command)];
+    count = count.get<int>() + 1;
   }
   return totals;
 }
@@ -139,6 +190,8 @@
 
 json terminals_document(const ReportedRun& run, const Kit& kit, const std::vector<ReportedTerminal>& terminals,
                         int exit_code) {
+  const bool command = run.command && *run.command != "list";
+  check_entries(run, terminals, command);
   json document = header(run);
   // "files" is a number, while "refused" and "missing" list the entries themselves.
   document["kit"] = {{"folder", path_to_utf8(kit.program_dir)},
@@ -150,7 +203,7 @@
   document["terminals"] = std::move(listed);
   // "list" counts by state; "install", "uninstall" and "recover" count by result, as their
   // terminals carry one.
-  document["totals"] = totals_json(terminals, run.command && *run.command != "list");
+  document["totals"] = totals_json(terminals, command);
   document["exit_code"] = exit_code;
   return document;
 }
